In the ClientErrorMessages test, the cases whose client error carries text spell that text out twice: once in the error and again at the end of the expected message. The two copies have to be kept in step by hand, and the fixed wording is hard to tell from the carried text. State each such text once, and keep every message checked exactly as now.

ClientErrorMessages keeps two sorts of case in one table. Kinds built with {} expect a complete sentence, such as "Failed to connect to devices" for ConnectionError. Seven other kinds carry text, and their expected message is a fixed prefix followed by that same text. Since the table pairs each error with a full message, those seven rows write the text twice. The comment above the test already describes the rule of prefix plus text, but the data does not show it: a reader has to compare two literals to see where the prefix ends.

I want the data to follow that rule. The seven kinds with text move to a second table, text_cases, which pairs each ClientError with its prefix alone, and the loop over it expects prefix + error.text. The element type stays std::pair<ClientError, std::string>, so the rows keep their present shape and no helper type is needed. I keep both tables in the same test because they check the same function, client_error_message. Building the prefixes from the kind would save more typing, but it would repeat the program's own mapping inside the test, so the prefixes remain literals.

For DeviceDiscoveryError, the present row holds "Failed to browse for service" and expects "Failed mDNS service discovery with error: Failed to browse for service". The new row holds the same text and the prefix "Failed mDNS service discovery with error: ", so the concatenation gives the identical expected string. For ApiError, "boom" and "Internal error " still give "Internal error boom". The space at the end of each prefix matters, because the expectation adds no separator of its own.

Two cases need care. FailedToAquireLock expects an empty message and carries no text, so it stays with the fixed sentences, and its remark stays beside that table. The Utf8Error text "bad {} text" is there to show that carried text is never used as a format pattern. The expected value comes from plain string concatenation, which leaves the braces alone, so a message that treated the text as a pattern would still fail the comparison. That remark moves next to text_cases, where the row now lives.

The checks lose no strength. All seven texts are non-empty, so a message that dropped its text, put it before the prefix or altered it would still differ from prefix + error.text. client_error_message takes the error by const reference, so reading error.text for the expectation uses the same text that was passed in. Both loops use EXPECT_EQ, so one wrong message does not hide the later ones. This is test code only, and the sentences users see are still pinned exactly, including the present spelling "occerred".

@@ -43,24 +43,15 @@
 // Each client error kind maps to a fixed sentence. For the kinds built with text here, that text
 // follows a fixed prefix; the kinds built with {} show the sentence alone.
 TEST(ProgramError, ClientErrorMessages) {
-    // ApiError puts its text directly after "Internal error ". FailedToAquireLock expects an empty
-    // message. The Utf8Error text contains "{}" and must come back unchanged, so the text a client
-    // error carries is never used as a format pattern.
+    // FailedToAquireLock expects an empty message.
     const std::pair<ClientError, std::string> cases[] = {
-        {{ClientKind::ApiError, "boom"}, "Internal error boom"},
         {{ClientKind::ApiNotAvailableInProtocolVersion, {}},
          "Encountered API not implemented on device"},
         {{ClientKind::ClientSoftwareTooOldForDevice, {}},
          "Encountered a device with incompatible firmware (device firmware is newer than this "
          "tool)"},
         {{ClientKind::ConnectionError, {}}, "Failed to connect to devices"},
-        {{ClientKind::DeviceDiscoveryError, "Failed to browse for service"},
-         "Failed mDNS service discovery with error: Failed to browse for service"},
         {{ClientKind::FailedToAquireLock, {}}, ""},
-        {{ClientKind::FileOpenError, "Failed to open file /x"},
-         "Failed to open file with error message: Failed to open file /x"},
-        {{ClientKind::FileReadError, "Failed to read file /x"},
-         "Failed to read file with error message: Failed to read file /x"},
         {{ClientKind::NetworkError, {}}, "A network error occurred"},
         {{ClientKind::NotImplemented, {}}, "Function not implemented fully yet"},
         {{ClientKind::RemoteOperationFailed, {}}, "Failed operation on device"},
@@ -70,15 +61,30 @@
          "Failed operation, not supported by this device"},
         {{ClientKind::RemoteOperationNotSupportedByInterface, {}},
          "Failed operation on device, not supported by this interface"},
-        {{ClientKind::TcpStreamWriteError, "Failed to send \"x\" request"},
-         "Failed to write to a TCP stream with error: Failed to send \"x\" request"},
-        {{ClientKind::TcpStreamReadError, "Failed to read packet header"},
-         "Failed to read from a TCP stream with error: Failed to read packet header"},
-        {{ClientKind::Utf8Error, "bad {} text"}, "A text encoding occerred: bad {} text"},
     };
     // Every kind listed is compared, and the message must match exactly, because these sentences
     // reach users as they are.
     for (const auto &[error, message] : cases) EXPECT_EQ(client_error_message(error), message);
+
+    // Here each error is paired with its prefix alone, and its text must follow directly. The
+    // Utf8Error text contains "{}" and must come back unchanged, so the text a client error carries
+    // is never used as a format pattern.
+    const std::pair<ClientError, std::string> text_cases[] = {
+        {{ClientKind::ApiError, "boom"}, "Internal error "},
+        {{ClientKind::DeviceDiscoveryError, "Failed to browse for service"},
+         "Failed mDNS service discovery with error: "},
+        {{ClientKind::FileOpenError, "Failed to open file /x"},
+         "Failed to open file with error message: "},
+        {{ClientKind::FileReadError, "Failed to read file /x"},
+         "Failed to read file with error message: "},
+        {{ClientKind::TcpStreamWriteError, "Failed to send \"x\" request"},
+         "Failed to write to a TCP stream with error: "},
+        {{ClientKind::TcpStreamReadError, "Failed to read packet header"},
+         "Failed to read from a TCP stream with error: "},
+        {{ClientKind::Utf8Error, "bad {} text"}, "A text encoding occerred: "},
+    };
+    for (const auto &[error, prefix] : text_cases)
+        EXPECT_EQ(client_error_message(error), prefix + error.text);
 }
 
 }  // namespace
